LoadAssetManager calls screen code while it is still working: copying an asset runs the copy's hooks, and each completed load may report progress. If that code starts the next preload or calls Collect, the manager carries on with lists, templates and callbacks that have just been replaced. We want both to be safe. A preload started there must leave the screen being built complete, with its own dependents and timeline. A Collect must end that screen: nothing more is created or adopted, the copy in hand is destroyed, and the load action does not run. A preload overtaken from its progress callback must not be marked complete.

The manager hands control to screen code at moments when its own state is half way through a change. Object::Instantiate is documented to run the hooks of the copy before it returns, so OnCreated and OnEnabled of a dependent or of the screen's controller run in the middle of InstantiateDependents or of Instantiate. The progress callback runs in the middle of Progress. Nothing in these functions allows for such code calling Preload or Collect on the same manager.

The worst case is the loop in InstantiateDependents. It iterates over prafabsPreload by reference and passes path and asset, which are references into that list, to Instantiate. Collect clears prafabsPreload, and Preload has to empty it too before it lists its own keys. When a hook does either, the loop goes on with iterators and strings whose elements are gone, which is undefined behaviour.

Instantiate with a key has the same fault on the other list. It finds entry in prafabs, makes the copy, and then writes through entry or appends under key. A hook that calls Collect or unloads a key changes prafabs in between, so the iterator may no longer be valid. The key itself may also be a string inside prafabsPreload, because that is exactly what the loop passes today.

The timeline step has a quieter fault, because it reads timelinePreload only after every dependent has been copied. Say a screen has the single dependent A and the timeline T, and a hook of A starts the preload of another screen, which resets timelinePreload. Under the present lines the branch for an empty asset is then taken: the log says 剧情场景为空！ although T had loaded, and the screen comes up without its controller. Under the new lines T is held in a local handle from the start, so A is recorded, T is copied and loadAction runs.

Collect inside a hook goes wrong in another way. It destroys what prafabs and the timeline handle record, but the copy whose hook is running is not recorded yet. The present lines record that copy right after Collect has emptied everything, so an instance of the abandoned screen stays alive in the lists. Its remaining dependents and its timeline are then still candidates for copying.

The two calls deserve different answers. Starting a preload means that some later screen should be fetched ahead of time, which is this class's purpose, so the screen under construction should still be finished. Collect means that the current screen is being left, so finishing it makes no sense. I therefore give the build its own copy of the templates, which makes it indifferent to a new preload, and let it stop only when Collect has run.

To recognise a Collect I considered comparing generation_, which already exists for late loads. It does not fit here, because a plain Preload raises it as well, and a hook that merely starts a preload would then cut its own screen short. Looking at whether prafabs is empty is no better, since that can be true for ordinary reasons. A separate counter raised at the top of Collect answers exactly the question asked. I keep it local to this source file, because only these functions need it and the class's interface can stay as it is.

MakeCopy gathers the delicate part in one place. It notes collectCount, makes the copy, and returns true when the number has not moved. Otherwise it destroys the copy, which Collect could not reach, and returns false. Object::Destroy is deferred to the end of the frame, so the hook's object remains usable while the call stack unwinds. Both places that copy an asset, the keyed Instantiate and the timeline step, go through it.

Instantiate with a key then looks its entry up a second time after the copy exists, using its own copy of the key. If the entry is there, its instance is normally gone and the slot is refilled in place as before. The one new situation is a hook that has itself recorded a live instance under the same key. That instance is destroyed before the slot is overwritten, so the list does not lose track of a live object.

When Collect has run, the callers of InstantiateDependents return early. Instantiate touches neither the old nor the new timeline after that, because the handle may already belong to something the hook set up. Its loadAction does not run either, since it announces a screen that no longer exists. The overload that receives an episode object returns before adopting it, so an object that was not already the recorded timeline is neither recorded nor destroyed by the manager. These outcomes are visible to a caller, and I consider them part of the wanted behaviour.

Progress needs a similar treatment, because it calls loading_.progress directly. A callback that starts a preload or calls Collect replaces loading_, and with it the std::function that is executing. The callback is therefore called through a local copy, and generation_ is compared afterwards. Here generation_ is the right measure, because either call ends the claim of the old preload to completion.

Take a preload with maxCount 1 whose progress callback calls Collect. On the only completion count becomes 1, the quotient is 20 and the callback receives 20. Under the present lines the test count >= maxCount then holds, and isPreload becomes true for a screen that was just dropped, so a later Instantiate would act on it. Under the new lines the generation differs, Progress returns, and isPreload stays false. With a callback that only updates a bar, the reported values and the completion are the same as now.

The loop in Preload has a related edge. An operation runs a callback at once when it has already completed, so a load could reach Progress, and from there the caller's callback, while Preload is still starting the others. If that callback starts another preload, the remaining keys of the old one would be appended to the new list. Whether the catalogue ever returns finished operations still has to be checked, but one comparison of the generation at the top of each iteration settles it either way.

Tests should use templates carrying a small component whose OnCreated calls the manager. One should start a preload from the first of several dependents and expect all of them, the timeline and the load action, with no message about an empty scene. Another should call Collect there and expect empty lists, no later dependents, no load action and, after the frame ends, no surviving copy. A third should call Collect from the timeline's own hook. A fourth should call Collect from the progress callback on the last completion and expect isPreload to be false.

@@ -6,6 +6,9 @@
  * replaces the timeline instance. generation_ ties each completion to the preload that started it.
  * Templates and instances sit in separate lists matched by key, so a dependent that two screens
  * share can stay alive between them.
+ * Hooks of a new copy and progress callbacks run while the manager is at work and may call it again. A
+ * preload started there leaves the screen being built as it is, because that screen is built from its
+ * own copy of the templates. A Collect called there ends the build.
  */
 #include "game/core/boot/LoadAssetManager.h"
 
@@ -34,6 +37,22 @@
 
 void DestroyIfAlive(const Handle<Object>& object) {
     if (Object* live = object.Get()) Object::Destroy(*live);
+}
+
+// Raised by every Collect. Code that makes copies compares it before and after, to learn whether a hook
+// of a copy has left the screen being built. generation_ cannot tell, because a Preload raises it too.
+std::uint64_t collectCount = 0;
+
+// Copies `original` into `copy`. The hooks of the copy run inside Object::Instantiate, before anything
+// records the copy, so a Collect called by one of them cannot reach it. In that case the copy is
+// destroyed here, `copy` is left empty and the result is false.
+bool MakeCopy(const Object& original, Handle<Object>& copy) {
+    const std::uint64_t collects = collectCount;
+    copy = &Object::Instantiate(original);
+    if (collectCount == collects) return true;
+    DestroyIfAlive(copy);
+    copy.Reset();
+    return false;
 }
 
 }  // namespace
@@ -110,6 +129,9 @@
     // manager alive.
     StartLoad(timelineKey, generation, [self](const Handle<Object>& asset) { self->timelinePreload = asset; });
     for (const std::string& key : dependents) {
+        // A load that completes at once reports progress from inside this loop, and the callback may
+        // start another preload or call Collect. The rest of these keys must then not be listed.
+        if (generation != generation_) return;
         // Recorded at once, so the list keeps the order the loads were started in.
         if (!Contains(prafabsPreload, key)) prafabsPreload.emplace_back(key, Handle<Object>());
         // A repeated key has one entry but still gets its own load, because maxCount counted it;
@@ -158,7 +180,13 @@
         // Integer division: with maxCount 3 the quotient is 6 and the reports are 6, 12 and 18, so
         // the last one can stay below 20. Above 20 assets the quotient is 0 and each report is 0.
         const int quotient = maxCount > 0 ? 20 / maxCount : 0;
-        loading_.progress(static_cast<float>(quotient * count));
+        // Called through a copy, because a callback that starts a preload or calls Collect replaces
+        // loading_, and with it the function that is running.
+        const LoadProgress progress = loading_.progress;
+        const std::uint64_t generation = generation_;
+        progress(static_cast<float>(quotient * count));
+        // This preload has been overtaken or dropped, so it must not be marked complete below.
+        if (generation != generation_) return;
     }
     if (count >= maxCount) {
         // Set before the action runs, since an Instantiate called from it does nothing while this
@@ -194,11 +222,20 @@
     // Cleared first, so one preload is instantiated once; a second call returns without running
     // its `loadAction`.
     isPreload = false;
+    // Taken before the first copy is made: a hook of a dependent may start the next preload, which
+    // resets timelinePreload.
+    const Handle<Object> timeline = timelinePreload;
+    const std::uint64_t collects = collectCount;
     InstantiateDependents("为空！");
+    // A hook called Collect: this screen is being left, so neither its timeline nor `loadAction` is due.
+    if (collectCount != collects) return;
     DestroyIfAlive(timelinePrefabs);
     timelinePrefabs.Reset();
-    if (Object* asset = timelinePreload.Get()) {
-        timelinePrefabs = &Object::Instantiate(*asset);
+    if (Object* asset = timeline.Get()) {
+        // Recorded only afterwards, since after a Collect timelinePrefabs may belong to another screen.
+        Handle<Object> instance;
+        if (!MakeCopy(*asset, instance)) return;
+        timelinePrefabs = instance;
     } else {
         engine::Log::Error("剧情场景为空！");
     }
@@ -213,11 +250,18 @@
     if (entry != prafabs.end() && entry->second) return;
     Object* original = asset.Get();
     if (original == nullptr) return;
-    Handle<Object> instance(&Object::Instantiate(*original));
+    // `key` may be a string inside one of the lists, which a hook of the copy can clear.
+    const std::string recordedKey = key;
+    Handle<Object> instance;
+    if (!MakeCopy(*original, instance)) return;
+    // Searched again, because a hook may have changed the list.
+    entry = FindEntry(prafabs, recordedKey);
     if (entry != prafabs.end()) {
+        // Alive only when a hook has recorded an instance of its own under this key.
+        DestroyIfAlive(entry->second);
         entry->second = instance;
     } else {
-        prafabs.emplace_back(key, instance);
+        prafabs.emplace_back(recordedKey, instance);
     }
 }
 
@@ -231,7 +275,10 @@
         const std::string key = original != nullptr ? original->name() : std::string();
         if (!Contains(prafabsPreload, key)) prafabsPreload.emplace_back(key, asset);
     }
+    const std::uint64_t collects = collectCount;
     InstantiateDependents("是空的！");
+    // A hook called Collect: `episode` is not adopted, and `loadAction` does not run.
+    if (collectCount != collects) return;
     // `episode` may already be the recorded instance; destroying it here would destroy the object
     // about to be adopted.
     if (timelinePrefabs.Get() != &episode) DestroyIfAlive(timelinePrefabs);
@@ -240,14 +287,18 @@
 }
 
 void LoadAssetManager::InstantiateDependents(const std::string& emptyText) {
+    // A copy of the list, because the hooks of each new dependent may start a preload or call Collect,
+    // and both clear prafabsPreload while the loop below is still running.
+    const AssetList templates = prafabsPreload;
+    const std::uint64_t collects = collectCount;
     // With A and B alive and B and C wanted, A is destroyed and dropped, B stays as it is and C is
     // created by the loop below.
-    std::erase_if(prafabs, [this](const auto& entry) {
-        if (Contains(prafabsPreload, entry.first)) return false;
+    std::erase_if(prafabs, [&templates](const auto& entry) {
+        if (Contains(templates, entry.first)) return false;
         DestroyIfAlive(entry.second);
         return true;
     });
-    for (const auto& [path, asset] : prafabsPreload) {
+    for (const auto& [path, asset] : templates) {
         auto entry = FindEntry(prafabs, path);
         // Tested before the template, so a dependent that is still alive serves the new screen
         // even if its template failed to load, and no error is logged.
@@ -257,6 +308,8 @@
             continue;
         }
         Instantiate(path, asset);
+        // The screen has been left from a hook, so its remaining dependents are not wanted.
+        if (collectCount != collects) return;
     }
 }
 
@@ -277,6 +330,8 @@
 }
 
 void LoadAssetManager::Collect() {
+    // Tells an instantiation that is under way, when a hook of one of its copies calls this, to stop.
+    ++collectCount;
     for (const auto& [path, instance] : prafabs) DestroyIfAlive(instance);
     Unload();
     prafabs.clear();
